The tests of TCountThread suspend the pacer from inside a step, but never between steps. TCountThread promises that nothing runs while it is suspended, so an owner may also put off work that is already timed. Cover that: a pacer suspended before its first step, between two steps and before its end stays still, keeps its Count and Index, and goes on correctly after Resume, with the interval still counted from the previous step. Also cover deleting a pacer whose next step is already timed: no further step, no end notice and no timer left on the clock.

The comment at the top of the tests describes one way to suspend: a step does it, and then neither the next step nor the end comes until Resume. The Owner helper follows that model. Its complete() calls Resume() as the completion of the running step, and it has no counterpart for an owner that acts while no step is running. But Suspend() is a public call on TCountThread, and its contract says only that call-backs happen on the GUI thread and never from inside Resume() or Suspend(). An owner may therefore call it at any moment.

The two situations differ in a way that matters. When a step suspends the pacer, the next wake-up has probably not been started yet, so the pacer only has to refrain from starting it. When the owner suspends between steps, a wake-up is already pending on the PaceTimer, and the pacer has to stop it or ignore it when it fires. A fault there would let a step run while Suspended() is true, and a test that suspends only from within a step would not notice.

I also want to know that a held pacer keeps its place. The header defines Count() as the steps still to run and Index() as the number of the next one. The checks in the three-step test look at how many steps have been recorded, which says what has happened but not what the pacer reports about the rest. A small expectPlace(count, index) on Owner checks both values. With a count of 3, it should see 3 and 0 before Resume, then 2 and 1 after the first step, and 1 and 2 after the second.

I keep expectPlace for moments outside a step. The header does not say whether Count() already excludes the running step while OnCount executes, so a check from inside the handler would pin an implementation detail. I also leave Index() alone after the last step, because "the number of the next one" has no clear meaning when no step remains. In the loop of the three-step test the check fits right after the assertion on the number of steps, since the handler has returned by then and i gives both expected values: 3 - i and i.

For the suspension itself I add hold() beside complete(). It is a single call to Suspend(), but the name tells the reader that the call comes from the owner and not from a step. The alternative is another mode for attach(), but a handler runs only inside a step, so no mode of it can produce a suspension between steps. The test body has to do it, with the manual time deciding the exact moment.

The new test uses three steps and an interval of 200 ms, and starts with steps that complete at once. First it calls Resume() and then hold() before the clock has moved. The first step is due at that point, so advancing by 1000 ms must still leave the list of steps empty, with the place at 3 and 0. After another Resume(), a zero advance must bring step 0, because no earlier step exists whose interval could delay it.

The second hold lasts longer than the interval. It begins 50 ms after step 0 and spans 1000 ms, so the step that was due at 200 ms must not appear. On release the interval has long passed, and step 1 must come at the very moment of Resume(). The third hold is shorter: it begins 50 ms after step 1 and lasts 100 ms. At release 50 ms of the interval remain, so nothing may come after 49 ms more, and step 2 must come on the next one. That gives a gap of exactly 200 ms between the two steps, whereas a pacer that restarted the interval on Resume() would give 350.

The end needs a different set-up. With a step that completes at once, the last step and the end can probably fall into the same advance, which leaves the test no moment to intervene. I therefore attach the owner again before the third step, this time with suspendInStep set. The step then waits, and the test calls complete() and immediately hold(). The end must stay away for 1000 ms and come once after the next complete().

Deletion between steps belongs to the same gap. The existing check that no timer stays registered follows a case with a single recorded step and no end, where the pacer is probably suspended and has no wake-up pending. I add a second pacer with two steps and an interval of 10 ms. After its first step, pending() must be 1, which proves that there is something to clean up. Right after the deletion it must be 0, and 60000 ms later there must still be one step and no end.

All of this rests on the contract in the header, and TCountThread itself needs no change. I assume that it honours Suspend() while a wake-up is pending, as that contract implies, and the new test is what confirms it. The comment at the top also has to mention the owner acting between steps, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a pacer that calls OnCount once per index with a minimum interval between steps, then
  * calls OnTerminate once and frees itself. A step may suspend the pacer, and then neither the next
- * step nor the end comes until Resume. Most tests inject a timer from ManualTime, so time passes
+ * step nor the end comes until Resume. The owner may do the same between steps, or delete the
+ * pacer there, which stops it without an end. Most tests inject a timer from ManualTime, so time passes
  * only through advance, while runPending lets the deferred deletion happen. One test runs on the
  * real event loop instead.
  */
@@ -60,6 +61,14 @@
     }
     // The completion message of the running step.
     void complete() { pacer->Resume(); }
+    // Suspends from outside a step, when the next one may already be timed.
+    void hold() { pacer->Suspend(); }
+    // Only for use outside a step: the steps still to run and the number of the next one.
+    void expectPlace(int count, int index) const
+    {
+        EXPECT_EQ(pacer->Count(), count);
+        EXPECT_EQ(pacer->Index(), index);
+    }
 };
 
 } // namespace
@@ -71,6 +80,7 @@
     auto *pacer = owner.make(3);
     owner.attach(pacer, true);
     EXPECT_TRUE(pacer->Suspended()); // created suspended
+    owner.expectPlace(3, 0);
     time.advance(1000);
     EXPECT_TRUE(owner.steps.empty());
 
@@ -83,6 +93,7 @@
         // Without the completion the next step does not come.
         time.advance(1000);
         ASSERT_EQ(owner.steps.size(), std::size_t(i));
+        owner.expectPlace(3 - i, i);
         owner.complete();
         time.advance(0);
         ASSERT_EQ(owner.steps.size(), std::size_t(i + 1));
@@ -192,6 +203,59 @@
     fakes::runPending();
 }
 
+TEST(TCountThread, AnOwnerHoldsItBetweenSteps)
+{
+    fakes::ManualTime time;
+    Owner owner(time);
+    auto *pacer = owner.make(3, 200);
+    owner.attach(pacer, false);
+    pacer->Resume();
+    // The first step is due already, but the hold comes before it.
+    owner.hold();
+    EXPECT_TRUE(pacer->Suspended());
+    time.advance(1000);
+    EXPECT_TRUE(owner.steps.empty());
+    owner.expectPlace(3, 0);
+    pacer->Resume();
+    time.advance(0);
+    ASSERT_EQ(owner.steps.size(), std::size_t(1));
+
+    // Held past the interval: the step comes at the release, not when it was due.
+    time.advance(50);
+    owner.hold();
+    time.advance(1000);
+    EXPECT_EQ(owner.steps.size(), 1u);
+    owner.expectPlace(2, 1);
+    const qint64 releasedAt = time.nowMs();
+    pacer->Resume();
+    time.advance(0);
+    ASSERT_EQ(owner.steps.size(), std::size_t(2));
+    EXPECT_EQ(owner.stepAt[1], releasedAt);
+
+    // Held and released within the interval: the hold does not lengthen it.
+    owner.attach(pacer, true); // the last step waits, so that the end can be held too
+    time.advance(50);
+    owner.hold();
+    time.advance(100);
+    pacer->Resume();
+    time.advance(49);
+    EXPECT_EQ(owner.steps.size(), 2u);
+    owner.expectPlace(1, 2);
+    time.advance(1);
+    ASSERT_EQ(owner.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.stepAt[2] - owner.stepAt[1], 200);
+
+    // The end is due after the completion, and a hold keeps it back as well.
+    owner.complete();
+    owner.hold();
+    time.advance(1000);
+    EXPECT_EQ(owner.ends, 0);
+    owner.complete();
+    time.advance(0);
+    EXPECT_EQ(owner.ends, 1);
+    fakes::runPending();
+}
+
 TEST(TCountThread, NoCompletionNoEndAndDroppingItStopsIt)
 {
     fakes::ManualTime time;
@@ -214,6 +278,19 @@
     EXPECT_EQ(owner.steps.size(), 1u);
     // No timer may stay registered with the clock after its pacer is gone.
     EXPECT_EQ(time.pending(), 0);
+
+    // One dropped while its next step is already timed takes that step with it.
+    Owner other(time);
+    auto *timed = other.make(2, 10);
+    other.attach(timed, false);
+    timed->Resume();
+    time.advance(0);
+    EXPECT_EQ(time.pending(), 1);
+    delete timed;
+    EXPECT_EQ(time.pending(), 0);
+    time.advance(60000);
+    EXPECT_EQ(other.steps.size(), 1u);
+    EXPECT_EQ(other.ends, 0);
 }
 
 TEST(TCountThread, RunsOnTheEventLoopWithoutAnInjectedTimer)
